The tests that go through the real `RunConnectDialog` call always open the dialog with language 0, the Demo button offered and no language file. If the call dropped or mixed up one of these three arguments on its way to the dialog, those tests would still pass.

Let the fixture open the dialog with any of these settings on both of its paths, the unshown dialog and the whole call, and let a test name just the settings it changes. Add cases showing that the call hides Demo on request, still connects then, and takes its window title from the requested language.

The fixture has two ways to get a dialog. `Make` constructs a `CConnectSerDlg` directly and already accepts a Demo flag, a language file and a language number. `Run` goes through the exported flow, but it calls `RunConnectDialog(result, kinds, 0, true, discovery_.Function(), {})`, so a test cannot choose these three values there.

That leaves a gap in what the tests can prove. `RunConnectDialog` takes `language`, `showDemo` and `languageFile` as separate parameters and has to put each one into the right field of the dialog's options. The tests that use `Make` fill in those options themselves, so they show that the dialog obeys its options, not that the call delivers them. If the call ignored `showDemo` and always passed true, a `Run` test would see nothing wrong, because `Run` passes true as well.

The simplest repair would be to give `Run` the same three trailing parameters that `Make` has. I don't like that, because the present call `Make(15, true, file, 3)` is already hard to read: the `true` says nothing about Demo, and a test that wants only a language must repeat it. `Run` would add the same tail after a lambda that sometimes spans several lines, which is worse. So I put the three values into a small struct, `DialogSettings`, whose defaults are the ones in use today, and both functions accept it.

The struct belongs at namespace scope, next to `FakeDiscovery`, not inside the fixture. Both functions want `const DialogSettings& settings = {}` as a default argument, and common compilers reject such an argument when the type is nested in the same class and has default member initializers, because those initializers are not complete until the class ends. At namespace scope the question does not arise. I could also reuse `CConnectSerDlg::Options`, but it contains the kinds and the discovery function too, and the kinds are already a parameter of both functions, while the fixture supplies the discovery function itself.

I fill the struct by assigning named members, as in `settings.showDemo = false`. Designated initializers would be shorter, but they are a C++20 feature, and I don't want a test to raise the language version for the sake of a line or two. A test that is content with the defaults passes nothing, so calls such as `Run(1, &result, ...)` still compile and mean what they mean now. The two `Make` calls that pass positional settings have to follow the new signature, and their checks stay as they are.

For Demo, I want one action used twice. It records whether `DemoButton()` would be visible in the dialog and then clicks Connect. With the default settings the recorded value must be true. With `showDemo` false it must be false. Under the present `Run`, the second case cannot be written at all, since the argument is always true.

The order of these two runs matters. The recorded flag starts as false, so if the hidden case came first, a queued action that never ran would look the same as a hidden button. With the default case first, the flag is true before the second run, and only an action that really looked at the second dialog can turn it back to false.

I let that test finish through Connect and not through Cancel, because it then also shows that hiding Demo doesn't disturb the normal outcome. Kind 1 starts on localhost, so the call should return 1 with `count` 1 and a first entry of 127.0.0.1 with kind 1. I refill the record with `Filled()` before the second run, so the values I check must come from that run and not from the first.

For the language, the test needs to separate two mistakes: losing the file and losing the number. I write a file with two sections, `[Language3]` and `[Language4]`, which give the same key `IDS_ConnServr_DevConn` different values. Language 3 must give the title "Verbindung" and language 4 must give "Connexion". If the call dropped the number and always used 0, neither section would match and both checks would fail. If it fixed the number at 3, the second check would fail.

A third language, 5, has no section in the file. `CLangMag::GetString` is documented to fall back to the key's default when the file has no value, so the title should be "Device & Connection". This shows that a file being present does not force its texts onto a language it does not cover. I read the window title and not a button's text, because the dialog is really shown here and some desktop themes may add accelerator marks to button labels.

Each language run has to close its own dialog, because `Run` blocks until that happens. The action therefore copies the title into a local `QString` and clicks Cancel. Capturing that local by reference is safe, since `Run` returns only after the dialog has closed, and the title is read after that. Cancel must return -1 and leave the record alone, so one `Untouched` check at the end covers all three calls.

`Run` also has to keep its queued action intact. The settings are used only in the `RunConnectDialog` call itself, which happens before `Run` returns, so a const reference is enough and the timer's lambda has no need to capture them. The language file path is copied into the call's `std::string` parameter, and the `TempFolder` lives until the end of the test, so the file still exists whenever the dialog reads it.

@@ -39,6 +39,15 @@
   return *application;
 }
 
+// What a dialog is opened with besides its kinds. Make and Run start from the same defaults, so a
+// test names only the settings it changes.
+struct DialogSettings {
+  bool showDemo = true;
+  // Selects the section [Language<n>] of the language file.
+  std::int32_t language = 0;
+  std::string languageFile;
+};
+
 // A discovery that answers what the test says, and counts the runs.
 struct FakeDiscovery {
   // Read anew at each run, so a test can change the answers between two refreshes of one dialog.
@@ -65,14 +74,15 @@
   // every test body.
   ConnectDialog() { Application(); }
 
-  std::unique_ptr<CConnectSerDlg> Make(std::uint32_t kinds, bool showDemo = true, std::string languageFile = {},
-                                       std::int32_t language = 0) {
-    return std::make_unique<CConnectSerDlg>(
-        CConnectSerDlg::Options{kinds, language, showDemo, discovery_.Function(), std::move(languageFile)});
+  std::unique_ptr<CConnectSerDlg> Make(std::uint32_t kinds, const DialogSettings& settings = {}) {
+    return std::make_unique<CConnectSerDlg>(CConnectSerDlg::Options{
+        kinds, settings.language, settings.showDemo, discovery_.Function(), settings.languageFile});
   }
 
-  // Runs the whole export flow; `act` runs on the open dialog.
-  std::int32_t Run(std::uint32_t kinds, DiscoveryResult* result, std::function<void(CConnectSerDlg&)> act) {
+  // Runs the whole export flow; `act` runs on the open dialog. The settings go in as arguments of
+  // the call, so a test can tell whether the call hands them on to its dialog.
+  std::int32_t Run(std::uint32_t kinds, DiscoveryResult* result, std::function<void(CConnectSerDlg&)> act,
+                   const DialogSettings& settings = {}) {
     // The timer has to be set before the blocking call below; it fires once the dialog's event
     // loop is running. `act` is captured by value, so the queued action does not depend on this
     // function's parameter.
@@ -86,7 +96,8 @@
       ADD_FAILURE() << "no dialog open";
       QApplication::activeModalWidget()->close();
     });
-    return RunConnectDialog(result, kinds, 0, true, discovery_.Function(), {});
+    return RunConnectDialog(result, kinds, settings.language, settings.showDemo, discovery_.Function(),
+                            settings.languageFile);
   }
 
   // Lives as long as one test, so several Run calls in a test add to the same kindsAsked.
@@ -140,7 +151,9 @@
 }
 
 TEST_F(ConnectDialog, AllKindsAndNoDemo) {
-  auto dialog = Make(15, false);
+  DialogSettings settings;
+  settings.showDemo = false;
+  auto dialog = Make(15, settings);
   for (std::size_t position = 0; position < 4; ++position) {
     EXPECT_TRUE(dialog->Group(position)->isVisibleTo(dialog.get())) << position;
     EXPECT_TRUE(dialog->Check(position)->isVisibleTo(dialog.get())) << position;
@@ -186,6 +199,28 @@
   EXPECT_EQ(discovery_.kindsAsked.back(), 15u) << "kinds 0 offers all four";
 }
 
+TEST_F(ConnectDialog, TheCallHidesDemoOnRequest) {
+  bool offered = false;
+  const auto connect = [&offered](CConnectSerDlg& dialog) {
+    offered = dialog.DemoButton()->isVisibleTo(&dialog);
+    dialog.ConnectButton()->click();
+  };
+  // The run with the button comes first: it leaves `offered` true, so the false below can only come
+  // from the second dialog.
+  DiscoveryResult result = Filled();
+  EXPECT_EQ(Run(1, &result, connect), 1);
+  EXPECT_TRUE(offered);
+
+  DialogSettings settings;
+  settings.showDemo = false;
+  result = Filled();
+  EXPECT_EQ(Run(1, &result, connect, settings), 1);
+  EXPECT_FALSE(offered);
+  // Connect gives its usual record without the button.
+  ASSERT_EQ(result.count, 1u);
+  EXPECT_EQ(Entry(result, 0), (std::vector<std::uint8_t>{127, 0, 0, 1, 1}));
+}
+
 TEST_F(ConnectDialog, AnInvalidRemoteAddressDisablesConnect) {
   auto dialog = Make(1);
   dialog->RemoteButton()->click();
@@ -255,11 +290,38 @@
   const std::string file = folder.Write("QoAPI-HardwareCheck.lng",
                                         "[Language3]\nIDS_ConnServr_Connect=Verbinden\n"
                                         "IDS_ConnServr_DevConn=Ger\xC3\xA4t\n");
-  auto dialog = Make(15, true, file, 3);
+  DialogSettings settings;
+  settings.language = 3;
+  settings.languageFile = file;
+  auto dialog = Make(15, settings);
   EXPECT_EQ(dialog->ConnectButton()->text(), "Verbinden");
   EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Ger\xC3\xA4t"));
   EXPECT_EQ(dialog->CancelButton()->text(), "Cancel");
   EXPECT_EQ(dialog->Check(1)->text(), "Brell - 7340");
+}
+
+TEST_F(ConnectDialog, TheCallTakesItsTitleFromTheRequestedLanguage) {
+  testing::TempFolder folder;
+  DialogSettings settings;
+  // Two sections give the same key different texts, so a lost number shows as well as a lost file.
+  settings.languageFile = folder.Write("QoAPI-HardwareCheck.lng",
+                                       "[Language3]\nIDS_ConnServr_DevConn=Verbindung\n"
+                                       "[Language4]\nIDS_ConnServr_DevConn=Connexion\n");
+  DiscoveryResult result = Filled();
+  const auto titleIn = [&](std::int32_t language) {
+    settings.language = language;
+    QString title;
+    const auto readTitle = [&title](CConnectSerDlg& dialog) {
+      title = dialog.windowTitle();
+      dialog.CancelButton()->click();
+    };
+    EXPECT_EQ(Run(1, &result, readTitle, settings), -1) << language;
+    return title;
+  };
+  EXPECT_EQ(titleIn(3), "Verbindung");
+  EXPECT_EQ(titleIn(4), "Connexion");
+  EXPECT_EQ(titleIn(5), "Device & Connection") << "the file has no section for 5";
+  EXPECT_TRUE(Untouched(result));
 }
 
 TEST_F(ConnectDialog, OffTheApplicationsThreadTheCallIsRefused) {
